A pop-up menu's layout trusts whatever a window's owner-draw hook answers when it measures an item. If the hook fails after setting a size, the item keeps that unfinished size, although the comment there says it is left empty. A huge answer can overflow the layout arithmetic. The sub-menu arrow of an empty or very low item is painted over its neighbours.

A failed measurement should give an empty item, and the arrow should stay inside its item. Item widths and the stacked height should end at 32000 pixels, with later items left empty.

The weak point is how MenuPanel::measure handles the hook's answer. The hook writes itemWidth and itemHeight into a MeasureItemArgs, and dispatchEvent catches any std::exception that escapes the hook and reports it. The code afterwards cannot tell a finished answer from an abandoned one, so it uses whatever the two fields hold. The comment above the function promises that a failing hook leaves the item empty, but that is true only if the hook throws before it writes either field.

Take a hook that sets itemWidth to 90 and itemHeight to 20, then throws while it looks up a picture. Under the present lines the rectangle becomes {0, 0, 90, 20}, so the menu reserves a 20-pixel row for an item whose measurement failed. With the change, a flag is set only after the call has returned. It is still false here, so the rectangle stays {0, 0, 0, 0} and the next item starts where this one would have. I prefer the flag to a try block inside measure, because dispatchEvent already does the reporting and a second handler would have to repeat it.

The second problem is size. A negative answer is raised to 0, but nothing limits a large one, and the constructor adds the running top to each height. If the first item is 20 pixels high and the second answers 2147483647, item.rect.bottom += top exceeds the range of int, which is undefined behaviour. I clamp each dimension to kMaxExtent, which is 32000, and also end the stack there. The second item then gets top 20 and bottom 32000. The addition is safe, since neither operand is above 32000 and the sum is at most 64000.

I choose 32000 because common window systems limit a window side to 32767 pixels, and the panel still needs some room for the arrow and the frame. A per-item limit alone would prevent overflow for any realistic number of items, but the stack could still grow taller than a window can be. The cost is that items after the limit become empty. Those rows would lie far below any screen anyway, so I accept that, and the comment in the constructor says so.

Empty items expose a third problem in drawArrow. It centres columns of 7, 5, 3 and 1 pixels on the middle of the rectangle without looking at the rectangle's height. For an empty item at y 40, the middle is 40 and the first column fills y 37 up to 44, which marks the items above and below. As more failed measurements now end up empty, this has to be handled together with them.

I therefore cut each column to the item's top and bottom, and skip it when nothing remains. The empty item at y 40 gets a first column from 40 to 40, so no column is painted. An item from 0 to 7 has its middle at 3 and its first column from 0 to 7, exactly as before, and taller items are equally unaffected. Skipping the arrow only for empty items would be simpler, but an item 3 pixels high would still paint over its neighbours.

I deliberately leave negative answers as they are: each negative dimension counts as 0 on its own. A hook that answers width -5 and height 20 still gets its 20 pixels of height. The old comment calls such an item empty, which is wrong for this case, so I reword it instead of changing the layout. The plain look goes through the same clamp, and its ordinary sizes are far below the limit.

Tests should use a hook that writes 90 by 20 and then throws, and expect an empty rectangle with the next item directly at its top. Another should answer the largest int for the height of a second item and expect its bottom at 32000 and a third item with no height. For the arrow, a recording canvas can check that an empty item with visible children gets no arrow fills, that a 3-pixel item gets fills only within its own rows, and that a 7-pixel item still gets the full triangle.

@@ -22,6 +22,9 @@
 const QColor kPlainHighlight(49, 106, 197);
 const QColor kPlainGrey(128, 128, 128);
 constexpr int kPlainIndent = 24;
+// The widest item and the highest stack of items the layout accepts, in pixels. Common window
+// systems allow at most 32767 pixels a side; the rest is room for the arrow and the frame.
+constexpr int kMaxExtent = 32000;
 
 // The caption is the text before the first tab and the shortcut is the field after it; a caption
 // with no tab gives an empty shortcut.
@@ -82,9 +85,13 @@
     // centred on the middle.
     const int x = r.right - MenuPanel::kArrowRoom + 4;
     const int middle = (r.top + r.bottom) / 2;
-    for (int column = 0; column < 4; ++column)
-        canvas.fillRect({x + column, middle - 3 + column, x + column + 1, middle + 4 - column},
-                        ink);
+    for (int column = 0; column < 4; ++column) {
+        // Each column is cut to the item, so an item lower than 7 pixels does not mark its
+        // neighbours and an empty one shows no arrow.
+        const int top = std::max(r.top, middle - 3 + column);
+        const int bottom = std::min(r.bottom, middle + 4 - column);
+        if (top < bottom) canvas.fillRect({x + column, top, x + column + 1, bottom}, ink);
+    }
 }
 
 }  // namespace
@@ -97,9 +104,10 @@
         Item item{child, {}};
         measure(item, measuring);
         // measure leaves the rectangle at the origin with bottom equal to the height, so these
-        // lines shift it under the previous item.
+        // lines shift it under the previous item. The stack ends at kMaxExtent: an item that
+        // crosses the limit is cut there, and the items after it are empty.
         item.rect.top = top;
-        item.rect.bottom += top;
+        item.rect.bottom = std::min(top + item.rect.bottom, kMaxExtent);
         top = item.rect.bottom;
         width_ = std::max(width_, item.rect.right);
         items_.push_back(item);
@@ -110,11 +118,21 @@
         item.rect.right = width_;
 }
 
-// A hook that fails or answers a negative size leaves the item empty.
+// A hook that fails leaves the item empty, whatever it had answered by then. In a finished answer
+// a negative width or height counts as 0 and one above kMaxExtent as kMaxExtent.
 void MenuPanel::measure(Item& item, MenuCanvas& canvas) const {
     MeasureItemArgs m{*item.menu, canvas};
-    dispatchEvent("MeasureItem", [&] { hook_ ? hook_.measureItem(m) : plainMeasure(m); });
-    item.rect = {0, 0, std::max(0, m.itemWidth), std::max(0, m.itemHeight)};
+    // dispatchEvent reports an error and returns normally, so the flag tells whether the hook
+    // got to its end.
+    bool answered = false;
+    dispatchEvent("MeasureItem", [&] {
+        hook_ ? hook_.measureItem(m) : plainMeasure(m);
+        answered = true;
+    });
+    item.rect = {};
+    if (!answered) return;
+    item.rect.right = std::clamp(m.itemWidth, 0, kMaxExtent);
+    item.rect.bottom = std::clamp(m.itemHeight, 0, kMaxExtent);
 }
 
 QSize MenuPanel::size() const {
